The method record tests never check that the result type counts when two records are compared. The test method record always reports void, so a comparison that ignores result types would pass. The number of parameters is not covered there either, because all the compared records take exactly one. This matters because registration drops a new method that equals an existing one. Please let tests choose a method's result type, with void as the default. Check that result type and parameter count each tell records apart, and that overloads with different results are found by their parameters.

CBareMethod is the method record that the tests build by hand. Its constructor takes the parameters, the name, the declaring type and the constness, and it passes Registry()->GetVoidType() to CMethodInfo as the result type. The comment above it says this is deliberate, so that records differ only in what the constructor is given. As a consequence, no test can use this class to make two records that differ in their result type.

MethodRecordEquality is where this hurts. It builds a base record and a set of variants that each change one trait: constness, declaring type, the case of the name, or the parameter type. CMethodInfo::Equals is declared to compare the result type and the parameter count as well, and neither is exercised. Every record in the test reports void, and every record has exactly one parameter.

The gap has a practical side. When a class registers a method, CClassRegistration::AddMethod compares the new record with those already registered through Equals, and on a match it destroys the new record and returns the existing one. If Equals stopped looking at the result type, a method that differs only in its result would silently be replaced by the earlier record.

A concrete case shows the difference. Take two records named "Do" on type a, non-const, each with one int parameter, where one is meant to return float. Under the present constructor both come out with a void result, so Equals answers true and the intended difference is lost. With a result type passed in, the second record reports TypeOf<float>(), and the test can demand that Equals answers false.

I make the result type an optional last constructor parameter that defaults to Registry()->GetVoidType(). Registry() is already used in this constructor, and a default argument is evaluated at each call, so the registry is asked at the same moment as today. Calls with four arguments keep their meaning. A required parameter would force a void type into every existing call without telling the reader anything. A second record class just for results would repeat the constness and static overrides for no gain. The comment about the fixed void result becomes false, so it has to change together with the constructor.

For equality I want more than one negative check on the result type. One record that returns float, compared with the void base, shows that a difference is noticed. A second float record, built separately with its own parameter list, should equal the first. That positive check guards against a comparison that accepts only void results, or one that treats any non-void result as different.

The parameter count needs a record with two int parameters and one with none. The two-parameter record begins with the same int as the base, so a comparison that walks only the base's parameters would wrongly call them equal. I check this pair in both directions, because such a mistake can be hidden when the longer list is on the left. The record without parameters covers the opposite case, where the base has a parameter that the other record lacks. With base {int} and the longer list {int, int}, both calls must answer false.

The lookup deserves a test of its own, because FindMethod takes a name and a parameter list but no result type. I give one type three overloads of "Measure": no parameter with a void result, an int parameter with an int result, and a float parameter with a float result. Each parameter list must lead to its own record, and that record must still report the result type it was built with. A list of two ints matches none of them, so that lookup must return null. I do not add two overloads with identical parameters and different results, because which one wins would be an assumption about search order.

The new test needs an empty struct of its own as the key for its type, since the registry is shared and the methods stay on the type once they are added. Adding "Measure" to COtherA or COtherB would leave methods on types that the equality test uses. The overload records are handed to the type through AddMethod, so the type owns them and the test must not destroy them.

The extra equality records are different, since they are never added to a type. They have to join the list at the end of MethodRecordEquality that passes each record to CReflectionRegistry::DestroyRecord, otherwise they would never be destroyed or counted off. The comment that lists the varied traits must also name the result type and the number of parameters. The invocation checks that follow stay as they are, because CBareMethod still implements no form of Invoke, whatever result type it reports.

@@ -67,10 +67,11 @@
 class CBareMethod : public CMethodInfo
 {
 public:
-    // The result type is fixed to void, so that records differ only in what the constructor is
-    // given. Constness is passed in because there is no function to take it from.
-    CBareMethod(const CParameterList& parameters, const CString& name, CType* declaringType, bool isConst)
-        : CMethodInfo(parameters, name, declaringType, Registry()->GetVoidType()), constness(isConst)
+    // The result type is void unless a test names another, so that records differ only in what the
+    // constructor is given. Constness is passed in because there is no function to take it from.
+    CBareMethod(const CParameterList& parameters, const CString& name, CType* declaringType, bool isConst,
+                CType* resultType = Registry()->GetVoidType())
+        : CMethodInfo(parameters, name, declaringType, resultType), constness(isConst)
     {
     }
     bool IsConst() const override { return constness; }
@@ -120,6 +121,9 @@
 {
 };
 struct COtherB
+{
+};
+struct CMeasuring
 {
 };
 
@@ -346,14 +350,21 @@
     CType* a = Registry()->FindType(Engine::GetClassDesc<COtherA>());
     CType* b = Registry()->FindType(Engine::GetClassDesc<COtherB>());
     // This record is the point of comparison. The next one repeats it, and each of the others
-    // changes a single trait: constness, declaring type, the case of the name, or the parameter
-    // type.
+    // changes a single trait: constness, declaring type, the case of the name, the parameter type,
+    // the result type, or the number of parameters.
     CBareMethod* base = Registry()->NewRecord<CBareMethod>(Parameters({TypeOf<int>()}), CString("Do"), a, false);
     CBareMethod* same = Registry()->NewRecord<CBareMethod>(Parameters({TypeOf<int>()}), CString("Do"), a, false);
     CBareMethod* constant = Registry()->NewRecord<CBareMethod>(Parameters({TypeOf<int>()}), CString("Do"), a, true);
     CBareMethod* elsewhere = Registry()->NewRecord<CBareMethod>(Parameters({TypeOf<int>()}), CString("Do"), b, false);
     CBareMethod* renamed = Registry()->NewRecord<CBareMethod>(Parameters({TypeOf<int>()}), CString("do"), a, false);
     CBareMethod* retyped = Registry()->NewRecord<CBareMethod>(Parameters({TypeOf<float>()}), CString("Do"), a, false);
+    CBareMethod* reporting =
+        Registry()->NewRecord<CBareMethod>(Parameters({TypeOf<int>()}), CString("Do"), a, false, TypeOf<float>());
+    CBareMethod* reportingToo =
+        Registry()->NewRecord<CBareMethod>(Parameters({TypeOf<int>()}), CString("Do"), a, false, TypeOf<float>());
+    CBareMethod* longer =
+        Registry()->NewRecord<CBareMethod>(Parameters({TypeOf<int>(), TypeOf<int>()}), CString("Do"), a, false);
+    CBareMethod* shorter = Registry()->NewRecord<CBareMethod>(CParameterList(), CString("Do"), a, false);
     // These are two separate records with separate parameter lists, so equality cannot rest on
     // identity.
     EXPECT_TRUE(base->Equals(*same));
@@ -361,6 +372,15 @@
     EXPECT_FALSE(base->Equals(*elsewhere));
     EXPECT_FALSE(base->Equals(*renamed));
     EXPECT_FALSE(base->Equals(*retyped));
+    // A result other than void sets a record apart from the base, but not from a record with the
+    // same result.
+    EXPECT_FALSE(base->Equals(*reporting));
+    EXPECT_TRUE(reporting->Equals(*reportingToo));
+    // The longer list begins with the base's only parameter, so the count has to be compared, and
+    // it has to be whichever side is the longer one.
+    EXPECT_FALSE(base->Equals(*longer));
+    EXPECT_FALSE(longer->Equals(*base));
+    EXPECT_FALSE(base->Equals(*shorter));
     // None of the invocation forms is implemented by the base record.
     CValue object;
     // A const value is needed to reach the third Invoke overload. Both values may be empty, since
@@ -372,6 +392,36 @@
     // Records not handed to a type are destroyed by their maker.
     for (CMethodInfo* record : {static_cast<CMethodInfo*>(base), static_cast<CMethodInfo*>(same),
                                 static_cast<CMethodInfo*>(constant), static_cast<CMethodInfo*>(elsewhere),
-                                static_cast<CMethodInfo*>(renamed), static_cast<CMethodInfo*>(retyped)})
+                                static_cast<CMethodInfo*>(renamed), static_cast<CMethodInfo*>(retyped),
+                                static_cast<CMethodInfo*>(reporting), static_cast<CMethodInfo*>(reportingToo),
+                                static_cast<CMethodInfo*>(longer), static_cast<CMethodInfo*>(shorter)})
         CReflectionRegistry::DestroyRecord(record);
 }
+
+TEST_F(Members, OverloadsAreFoundWithTheirOwnResultTypes)
+{
+    CType* type = Registry()->FindType(Engine::GetClassDesc<CMeasuring>());
+    // The overloads share the name and differ in parameters and result. The type owns them once
+    // they are added, so they are not destroyed here.
+    auto* plain = Registry()->NewRecord<CBareMethod>(CParameterList(), CString("Measure"), type, false);
+    auto* whole =
+        Registry()->NewRecord<CBareMethod>(Parameters({TypeOf<int>()}), CString("Measure"), type, false, TypeOf<int>());
+    auto* fraction = Registry()->NewRecord<CBareMethod>(Parameters({TypeOf<float>()}), CString("Measure"), type, false,
+                                                        TypeOf<float>());
+    type->AddMethod(plain);
+    type->AddMethod(whole);
+    type->AddMethod(fraction);
+
+    // The lookup is not told a result type; the parameters alone lead to the record.
+    CMethodInfo* found = type->FindMethod(CString("Measure"), CParameterList(), false);
+    ASSERT_EQ(found, plain);
+    EXPECT_EQ(found->GetResultType(), Registry()->GetVoidType());
+    found = type->FindMethod(CString("Measure"), Parameters({TypeOf<int>()}), false);
+    ASSERT_EQ(found, whole);
+    EXPECT_EQ(found->GetResultType(), TypeOf<int>());
+    found = type->FindMethod(CString("Measure"), Parameters({TypeOf<float>()}), false);
+    ASSERT_EQ(found, fraction);
+    EXPECT_EQ(found->GetResultType(), TypeOf<float>());
+    // No overload takes two parameters.
+    EXPECT_EQ(type->FindMethod(CString("Measure"), Parameters({TypeOf<int>(), TypeOf<int>()}), false), nullptr);
+}
